The GPU mesh data tests build their meshes with computed flat or smooth normals, apart from a single-face centroid check. No multi-face mesh has normal indices that follow neither the face number nor the vertex number, yet generated boxes and planes are built that way. Please cover such meshes, including one whose indices, corner ids and normals are pinned by hand, so that wrong vertex sharing there gets caught.

A GPU vertex is meant to be shared only when position index, normal index and corner slot all match. The meshes that check this numbering come from `small_shapes` and `create_uv_sphere`, each called with a `NormalStrategy`. With `Flat`, face i uses normal i at its three corners, so nothing is shared between faces. With `Smooth`, the normal index equals the vertex index, so the normal adds nothing to the position as a key. The case in between, where a face shares one corner with another face and splits a different corner because of its normal, does not occur under either strategy.

That case matters because `create_mesh_box` uses six axis normals for twelve faces and `create_mesh_plane` uses one normal for two faces. Suppose `from_mesh` took a shortcut: share by position and slot when normal indices equal vertex indices, and otherwise give each corner its own vertex. Flat and smooth meshes would still come out right, while a box or a plane would get too many vertices.

I add both primitives to the `cases` in `NumbersCornerKeysByFirstUse`, after the strategy loop, because neither function takes a strategy and a place inside the loop would only run them twice. They then get the comparison with `reference_from_mesh` and the corner id check like every other case. For the plane, faces (0, 1, 2) and (0, 2, 3) with the single normal 0 should give the indices 0, 1, 2, 0, 3, 4: vertex 0 is shared in the first slot, and vertex 2 is split because its slot changes.

The comparison alone does not show a reader what the right answer is, so I also want a small mesh traced by hand. Two faces hinge on the edge 0-1: (0, 1, 2) with normals (0, 0, 0), and (0, 1, 3) with normals (0, 1, 1). Vertex 0 keeps position, normal and slot, so it is reused. Vertex 1 keeps position and slot but moves from normal 0 to normal 1, so only the normal can split it. The expected indices are 0, 1, 2, 0, 3, 4 and the corner ids are 1, 2, 4, 2, 4. If the normal were ignored, the indices would be 0, 1, 2, 0, 1, 3; the shortcut above would give 0 to 5.

The square in `two_triangles` cannot serve here, since its repeated vertex 2 already changes slot and would be split whatever its normal is. I build the faces with `new_separate`, which takes normal indices of their own, and vertex 0 comes first in both, so canonical rotation leaves the slots as written. The test should also pin that GPU vertices 1 and 3 have equal positions and the two different normals. Those normals are axis vectors, so scaling them to unit length leaves them exact and plain equality is safe.

@@ -99,6 +99,22 @@
   EXPECT_EQ(data.vertices[4].position, glm::vec4(0, 1, 0, 1));
 }
 
+TEST(GpuMeshData, SeparateNormalIndicesSplitOnlyTheCornersWhoseNormalDiffers) {
+  // Two faces hinged on the edge 0-1: (0, 1, 2) in the XY plane and (0, 1, 3) in the XZ plane.
+  // Vertices 0 and 1 keep their corner slots in both faces. Vertex 0 uses normal 0 in both and is
+  // shared; vertex 1 uses normal 0 in one and normal 1 in the other, so it is duplicated.
+  const Mesh hinge = Mesh::from_triangle_faces_with_vertices_and_normals(
+      {TriangleFace::new_separate(0, 1, 2, 0, 0, 0), TriangleFace::new_separate(0, 1, 3, 0, 1, 1)},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, -1, 0}});
+  const GpuMeshData data = GpuMeshData::from_mesh(hinge);
+  EXPECT_EQ(data.indices, (std::vector<uint32_t>{0, 1, 2, 0, 3, 4}));
+  EXPECT_EQ(corner_ids(data), (std::vector<uint32_t>{1, 2, 4, 2, 4}));
+  // The two copies of vertex 1 differ in nothing but the normal.
+  EXPECT_EQ(data.vertices[1].position, data.vertices[3].position);
+  EXPECT_EQ(data.vertices[1].normal, glm::vec4(0, 0, 1, 0));
+  EXPECT_EQ(data.vertices[3].normal, glm::vec4(0, -1, 0, 0));
+}
+
 TEST(GpuMeshData, FlatMeshesNeverShareVerticesBetweenFaces) {
   for (const shapes::NamedShape& shape : shapes::small_shapes(NormalStrategy::Flat)) {
     SCOPED_TRACE(shape.name);
@@ -127,6 +143,12 @@
     cases.push_back({"sphere" + suffix, mesh::create_uv_sphere({0, 0, 0}, glm::mat3(1.0f),
                                                                {1, 1, 1}, 40, 80, strategy)});
   }
+  // The box and the plane bring their own normals, which several faces share: six for the twelve
+  // faces of the box and one for the two faces of the plane. Their normal indices follow neither
+  // the faces nor the vertices.
+  cases.push_back({"box", mesh::create_mesh_box({0, 0, 0}, glm::mat3(1.0f), {1, 1, 1})});
+  const mesh::Plane xy_plane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  cases.push_back({"plane", mesh::create_mesh_plane(xy_plane, {1, 1})});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GpuMeshData data = GpuMeshData::from_mesh(c.mesh);
